The events benchmark keeps its emulated device in a temporary folder with a fixed name. A run that was killed leaves a folder whose saved profile the next run picks up, and two simultaneous runs share one. Each run should start from its own empty folder, so that runs don't affect each other.

`Grid` initialises `folder` to `stagehand-events-bench` under the temporary directory, and nothing in that initialiser asks whether the folder already exists. This matters because `Device::CreateEmulated` takes its profile from `device.json` in the root folder when a valid one is there, and writes the platform's defaults only otherwise. A folder left by an interrupted run therefore decides the profile of the next run. Two runs at the same time, say two builds being compared, work in the same directory, and the teardown of the first to finish probably deletes it while the other is still measuring.

Emptying the fixed folder at the start would cure the leftover case but make the simultaneous case worse, because the second run would wipe the first one's files. Each run needs a folder that it created itself. `std::filesystem::create_directory` gives exactly that answer: it returns true only when it made the directory and false when the directory was there already. Checking with `exists` first would leave a gap between the check and the creation. A counter in the name is enough, since a taken name just leads to the next one, and it needs no random source.

With an empty temporary directory, the present initialiser gives `stagehand-events-bench` and the new one gives `stagehand-events-bench-0`. If a killed run has left its folder behind, the present code returns the same path again, old `device.json` included. The new code finds `stagehand-events-bench-0` taken and returns `stagehand-events-bench-1`, which is empty. A real failure, such as a temporary directory that cannot be written, makes `create_directory` throw, so the loop does not spin on it.

The cost is that a killed run's folder is no longer reused, so it stays until the temporary directory is cleaned. I accept that, because the folder cannot safely be told apart from one in use. `folder` keeps its name and type, so code that reads it is unaffected. A check by hand should create `stagehand-events-bench-0` beforehand and confirm that the run uses the next number and leaves the existing folder alone.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,10 +70,23 @@
     return points;
 }
 
+// Makes a new, empty folder for this run's device. A folder that exists already is another
+// run's, under way or killed: the device would take over the profile saved in it, and the two
+// runs would share their files.
+std::filesystem::path MakeRunFolder()
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int run = 0;; ++run) {
+        const std::filesystem::path folder = parent / ("stagehand-events-bench-" + std::to_string(run));
+        // false when the folder was there before; any other failure throws
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
 // The grid: 10 000 images on one overlay canvas with a graphic ray caster, each with a
 // receiver of enter and exit; an event system that reads a scripted source.
 struct Grid {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "stagehand-events-bench";
+    std::filesystem::path folder = MakeRunFolder(); // this run's own
     std::shared_ptr<Device> device;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     PlayerLoop loop{clock};
